Setting up hands and throws in the rules tests does far more work than it needs. Dealing one thirteen-tile hand searches the deck from its start again for every tile, after a separate full pass that returns the old hand. The discard-pile hu test repeats the same shape-to-tile lookups and copies each list of throws. Please make this setup cheap, so that further hands and throw lists can be added at little cost. The same tiles must be dealt and thrown as today, every existing check must stay, and the dealing itself should get a test.

The expensive part of this test code is `GiveHand`. It first walks all of `t.m_Cards` to return the chair's old hand to the wall. Then, for each entry of `shapes`, it starts again at the first card and searches for one that is still `CARD_IN_DECK` and has the right shape. A hand of thirteen tiles therefore costs one full pass and thirteen partial ones.

The position of a tile in the deck decides how bad each partial pass is. The special-readings test hands out an ordered deck in which the honours start at id 108, so every honour in a hand makes the search step over all the suited tiles again. Each card that is still in the wall also costs a `GetTileShape` call, and that call goes through the installed tile callbacks, so it is not a plain array read.

The knitted hand that must not win is a good example: `{1, 4, 8, 12, 15, 18, 23, 31, 32, 33, 34, 35, 36}`. On the ordered deck of 136 tiles it takes ids 0, 3, 7, 37, 40, 43, 74 and then 108 to 113. With the present lines the searches make 802 calls to `GetTileShape`, because each of the six honours alone costs 102. Counting the return pass, they visit 1016 cards.

One walk is enough. If I first count how many tiles of each shape are wanted, I can visit each card once, take it when its shape is still wanted, and lower that count. For the knitted hand this makes 114 `GetTileShape` calls, one for each id from 0 to 113, and 136 card visits in total. The same thirteen ids are dealt.

The result is the same because shapes do not compete with each other. The present search gives n entries of one shape the first n copies that are free in deck order, whatever stands between them in the list. A single walk in deck order with a count of n takes exactly those copies. The hand is stored as card records and counts, so the order in which the list names its shapes leaves no trace.

Returning the old hand can join the same walk. A card of the old hand goes back to the wall just before it is considered for the new one, so it can be dealt again at once, which is what the separate pass is there to ensure. The walk must not stop when the new hand is complete, though, because old tiles may lie further on. I therefore keep a counter `left`, and once it reaches 0 the loop only takes old tiles back and asks for no more shapes.

Two edge cases need care. When no copy of a shape is left, the present code skips the entry and the hand comes out short. With counts, the wanted number simply stays above 0 at the end, and the hand is short in the same way. Tiles held by another chair are neither returned nor taken, because they fail both the owner test and the `CARD_IN_DECK` test.

The count array is now indexed with the shape of any wall tile, and not only with shapes from the list. `GetTileShape` answers 0 for a tile without a shape, and valid shapes stay below `kShapeSlots`, so an array of that size is sufficient. Slot 0 is never wanted by these hands, so a tile without a shape is passed over.

The second source of repeated work is `FirstTileOfShape`. The discard-pile test converts every recorded shape with it, and its `ids` lambda takes the vector by value, so each list is copied just to be translated. The banker's list of six pairs asks twelve times for only six different tiles. How expensive one lookup is depends on its implementation, which is probably a search through the callbacks, but repeating it has no benefit in any case.

I keep those answers in a small table that is filled on first use for shapes 1 to 37. I fill it by calling `FirstTileOfShape` itself and do not derive the ids with arithmetic, so the table cannot disagree with the function it stands for. The banker's twelve entries then become twelve array reads. Reading with `at` means that a mistyped shape above 37 fails loudly.

The table has one condition. The tile callbacks are process-wide and the table logic's constructor installs them, so the first lookup should happen after a `Host` exists. Both tests that use it create their `Host` in the first line, and I state the condition in a comment for whoever adds the next use. Filling the table during static initialisation would not meet it, which is why it lives inside a function.

In the discard-pile test, the loop over the cases and the banker's part both empty the ring, reset `m_nRecentOutPos` and record a list of throws. Since both have to stop using `ids`, I let one lambda do all of this for a given chair, reading the shapes by const reference. `RecordThrow` is still called once per throw with kind 1 and in list order, so the ring ends up with the same contents.

I considered a lookup table from tile id to shape for `GiveHand` as well. It would remove the remaining callback calls, but the walk already needs at most one per card. A second table would also have to cover flower ids to be safe, and that is not worth it here. I also leave the fresh `Host` per test alone, since isolation is more valuable than the time it costs.

The dealing helper now has some logic of its own, so it deserves a direct test. The hand `{31, 1, 37, 1}` on the ordered deck must give ids 0, 9, 108 and 114, which pins the deck order and the repeated shape. Dealing `{1, 1, 1, 11}` to the same chair must then give 0, 9, 18 and 36 with no shape 31 left in the counts. Finally, chair 2 asks for `{1, 1, 31}` and must get only 27 and 108: the other copies of shape 1 are held, and 108 is back in the wall. These expectations also hold for the present helper, so the test guards the equivalence.

@@ -15,29 +15,50 @@
 
 namespace {
 
-// Puts tiles of the given shapes into a chair's hand, taking them from the wall.
+// The first tile of a shape from 1 to 37. The answers are looked up once and kept, as the tests
+// ask for the same few shapes many times. The first call has to come after a table was made, since
+// its constructor installs the tile callbacks.
+int FirstTile(int shape) {
+    static const std::array<int, 38> tiles = [] {
+        std::array<int, 38> first{};
+        first[0] = -1;
+        for (int s = 1; s < 38; ++s)
+            first[s] = FirstTileOfShape(s, kGameFlags);
+        return first;
+    }();
+    return tiles.at(static_cast<std::size_t>(shape));
+}
+
+// Puts tiles of the given shapes into a chair's hand, taking them from the wall. One walk over the
+// deck serves the whole hand.
 void GiveHand(CMJTableLogicEx& t, int chair, const std::vector<int>& shapes) {
-    // The old hand goes back to the wall first, so its tiles can be dealt again when the new hand
-    // needs the same shapes.
+    // How many tiles of each shape are still to be dealt, and how many in all.
+    int wanted[kShapeSlots] = {};
+    for (int shape : shapes)
+        wanted[shape] += 1;
+    std::size_t left = shapes.size();
+    std::memset(t.m_nHandCounts[chair], 0, sizeof t.m_nHandCounts[chair]);
     for (auto& card : t.m_Cards) {
+        // A tile of the old hand goes back to the wall before it is considered, so it can be dealt
+        // again when the new hand needs the same shape.
         if (card.owner == chair && card.status == CARD_IN_HAND) {
             card.status = CARD_IN_DECK;
             card.owner = -1;
         }
-    }
-    std::memset(t.m_nHandCounts[chair], 0, sizeof t.m_nHandCounts[chair]);
-    for (int shape : shapes) {
-        for (auto& card : t.m_Cards) {
-            // The first matching tile still in the wall is taken, one for each entry, and the
-            // count is raised with it, as cards and counts must agree. If no copy is left, the
-            // entry is skipped and the hand comes out short.
-            if (card.status == CARD_IN_DECK && GetTileShape(card.id, kGameFlags) == shape) {
-                card.status = CARD_IN_HAND;
-                card.owner = chair;
-                t.m_nHandCounts[chair][shape] += 1;
-                break;
-            }
-        }
+        // With the new hand complete, the walk goes on only to take back old tiles.
+        if (left == 0 || card.status != CARD_IN_DECK)
+            continue;
+        const int shape = GetTileShape(card.id, kGameFlags);
+        if (wanted[shape] == 0)
+            continue;
+        // The first matching tiles still in the wall are taken, one for each entry, and the count
+        // is raised with each, as cards and counts must agree. If no copy is left, the entry stays
+        // open and the hand comes out short.
+        card.status = CARD_IN_HAND;
+        card.owner = chair;
+        t.m_nHandCounts[chair][shape] += 1;
+        wanted[shape] -= 1;
+        left -= 1;
     }
 }
 
@@ -96,6 +117,40 @@
     EXPECT_EQ(t.IsDeckComplete(), 0);
     t.m_Cards[5].id = 140;  // a flower in place of a tile: one copy short
     EXPECT_EQ(t.IsDeckComplete(), 0);
+}
+
+TEST(MJRules, TestHandsTakeTheFirstFreeCopies) {
+    Host h;
+    auto& t = *h.t;
+    std::vector<std::uint32_t> all(136);
+    for (int i = 0; i < 136; ++i)
+        all[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+    t.BuildDeck(all);
+    // The ids in a chair's hand, in deck order.
+    auto held = [&t](int chair) {
+        std::vector<int> ids;
+        for (const auto& card : t.m_Cards) {
+            if (card.owner == chair && card.status == CARD_IN_HAND)
+                ids.push_back(static_cast<int>(card.id));
+        }
+        return ids;
+    };
+    // The shapes are listed out of deck order, and one of them twice.
+    GiveHand(t, 1, {31, 1, 37, 1});
+    EXPECT_EQ(held(1), (std::vector<int>{0, 9, 108, 114}));
+    EXPECT_EQ(t.m_nHandCounts[1][1], 2);
+    EXPECT_EQ(t.m_nHandCounts[1][31], 1);
+    // Tiles 0 and 9 are dealt again, while 108 and 114 lie behind the last tile needed and must
+    // still go back.
+    GiveHand(t, 1, {1, 1, 1, 11});
+    EXPECT_EQ(held(1), (std::vector<int>{0, 9, 18, 36}));
+    EXPECT_EQ(t.m_nHandCounts[1][1], 3);
+    EXPECT_EQ(t.m_nHandCounts[1][31], 0);
+    // Only one copy of shape 1 is left for another chair, so its hand is one tile short.
+    GiveHand(t, 2, {1, 1, 31});
+    EXPECT_EQ(held(2), (std::vector<int>{27, 108}));
+    EXPECT_EQ(t.m_nHandCounts[2][1], 1);
+    EXPECT_EQ(held(1), (std::vector<int>{0, 9, 18, 36}));
 }
 
 TEST(MJRules, SpecialReadingsAndTheirFan) {
@@ -150,7 +205,7 @@
     // hand ends with a single 35 and a single 36, so it wins as fourteen honours without a pair.
     for (const Case& k : cases) {
         GiveHand(t, c, k.hand);
-        const int tile = FirstTileOfShape(k.tileShape, kGameFlags);
+        const int tile = FirstTile(k.tileShape);
         HuRecord rec;
         ClearHuRecord(&rec);
         const int fan = t.CheckHu(c, tile, &rec, HU_ON_DISCARD);
@@ -172,7 +227,7 @@
     GiveHand(t, c, {1, 4, 8, 12, 15, 18, 23, 31, 32, 33, 34, 35, 36});
     HuRecord rec;
     ClearHuRecord(&rec);
-    EXPECT_EQ(t.CanHuFull(c, FirstTileOfShape(37, kGameFlags), &rec, HU_ON_DISCARD), 0);
+    EXPECT_EQ(t.CanHuFull(c, FirstTile(37), &rec, HU_ON_DISCARD), 0);
 }
 
 TEST(MJRules, SettlementEdgeCases) {
@@ -270,12 +325,17 @@
     auto& t = *h.t;
     // This chair is neither the banker nor on turn, which the refusals further down depend on.
     const int c = (t.m_nBanker + 2) % 4;
-    // A shape listed twice becomes the same id twice, which the record of throws accepts, so pairs
-    // can be set up without looking for second copies.
-    auto ids = [](std::vector<int> shapes) {
-        for (int& s : shapes)
-            s = FirstTileOfShape(s, kGameFlags);
-        return shapes;
+    // Empties a chair's ring and resets its position, so that earlier throws cannot count, and
+    // then records a throw of each shape. A shape listed twice becomes the same id twice, which
+    // the record of throws accepts, so pairs can be set up without looking for second copies.
+    auto recordShapes = [&t](int chair, const std::vector<int>& shapes) {
+        for (int& id : t.m_nRecentOut[chair])
+            id = -1;
+        t.m_nRecentOutPos[chair] = 0;
+        for (int shape : shapes) {
+            const int id = FirstTile(shape);
+            t.RecordThrow(chair, &id, 1);
+        }
     };
     struct Case {
         const char* name;
@@ -295,14 +355,8 @@
     // The tile under test is not recorded; it counts as the throw that follows the list. Nine
     // honours plus one make ten in a row, and twelve spaced singles plus one make thirteen.
     for (const Case& k : cases) {
-        // The ring is emptied and its position reset, so that throws of the previous case cannot
-        // count towards this one.
-        for (int& id : t.m_nRecentOut[c])
-            id = -1;
-        t.m_nRecentOutPos[c] = 0;
-        for (int id : ids(k.recent))
-            t.RecordThrow(c, &id, 1);
-        const auto r = ThrowRequest(c, FirstTileOfShape(k.tile, kGameFlags), k.value);
+        recordShapes(c, k.recent);
+        const auto r = ThrowRequest(c, FirstTile(k.tile), k.value);
         EXPECT_EQ(t.CheckTangziHu(r.data()), k.expected) << k.name;
     }
     // Twelve recorded throws fill the ring; the next one goes to slot 0 again.
@@ -311,17 +365,13 @@
     t.m_PengUnits[c].push_back(Unit(0, 9, 18, -1, 0));
     // The last case left twelve spaced singles in the ring, and 34 would complete them, so the
     // peng is the one thing that can turn the answer to 0.
-    EXPECT_EQ(t.CheckTangziHu(ThrowRequest(c, FirstTileOfShape(34, kGameFlags)).data()), 0);
+    EXPECT_EQ(t.CheckTangziHu(ThrowRequest(c, FirstTile(34)).data()), 0);
     t.m_PengUnits[c].clear();
 
     // Declaring it wins the hand as self-drawn with items 0 and 16 (and 17 for the banker); it
     // is taken only from the chair on turn, with a tile of its hand.
     const int b = t.m_nBanker;
-    for (int& id : t.m_nRecentOut[b])
-        id = -1;
-    t.m_nRecentOutPos[b] = 0;
-    for (int id : ids({2, 2, 3, 3, 5, 5, 16, 16, 24, 24, 27, 27}))
-        t.RecordThrow(b, &id, 1);
+    recordShapes(b, {2, 2, 3, 3, 5, 5, 16, 16, 24, 24, 27, 27});
     const int own = h.HandIds(b)[0];  // six pairs before it: any tile completes the hu
     EXPECT_EQ(t.CheckTangziHu(ThrowRequest(b, own).data()), 1);
     const int notHeld = h.HandIds(c)[0];
